The stream functions each repeat the test for a missing stream or file, although FLfile already answers that question. The layout of a group header is also spread out: beginWriteGroup writes its words inline, while endGroup mixes FOR4 padding, length arithmetic and patching, using bare offsets 4 and 8.

Simplify this so that the missing-file rule has one home, and the header layout, padding and length rule are each stated once and named. This makes the format easier to check and safer to modify. The bytes written, return values and errno behaviour must stay as they are.

FLseek, FLtell, FLread, FLwrite and FLflushBuffer all open with the condition `!stream || !stream->file`, and FLerror has the same condition in its positive form. FLfile already reduces both cases to one result: it returns the stream's file, or null when the stream itself is null. So the rule for "there is no file here" is written out six more times next to the function that expresses it.

The second awkward part is the group header. beginWriteGroup writes three 32-bit words in one condition: the tag, a zero and the type. endGroup then relies on that layout through plain numbers: it subtracts 8 to get the length and adds 4 to find the length word. Nothing connects those numbers to the three writes, so a reader has to rebuild the header in their head to see that 4 is the length word and 8 is the type.

endGroup also does several jobs in one body. It finds the end of the file, works out the padding for a FOR4 group, computes and checks the length, seeks back and writes it, and finally returns to the end. The padding block and the patch are separate rules of the format, and the method would read better if it only stated their order.

For the stream functions I fetch the file once with FLfile and test that single pointer. FLfile is declared in the header, so the functions defined above it can call it without being reordered. I considered a new private helper that checks the stream, but it would be a second FLfile under another name. I also leave alone the question of whether a stream can ever hold a null file, because FLfile answers both cases and I have no reason to narrow what these functions accept.

Each function keeps its own failure value. A null stream still gives -1 from FLseek, FLtell and FLflushBuffer, and 0 from FLread, FLwrite and FLerror. The zero-size case in FLread and FLwrite stays in the same expression as the file test, so a request for 0 bytes still returns 0 before fread or fwrite is reached. FLflushBuffer becomes one expression that gives 0 only when there is a file and fflush succeeds.

errno deserves care here, because the swap code checks FLoserror directly after FLflushBuffer and treats a non-zero value as a failure. FLfile only reads a pointer, so going through it cannot disturb errno. The C library calls behind each function also keep their arguments and order, so whatever errno they leave is the same as today.

For the groups I put the layout beside writeBigEndian32, in the unnamed namespace. Two constants, kLengthOffset and kTypeOffset, hold 4 and 8, and writeGroupHeader writes the three words in the order those offsets describe. padToWord holds the alignment rule, and patchGroupLength holds the length rule together with the seek and the write. They are free functions because they need only a stream and offsets, and private members would mean altering the class declaration for no gain. I keep three word writes rather than building a 12-byte buffer, since writeBigEndian32 already does the job and the sequence of writes stays identical.

One example shows that the arithmetic is unchanged. Take a FOR4 group that begins at offset 0 and has 10 content bytes, so the file ends at 22. Today the pad is (4 - 2) & 3 = 2, the end moves to 24, and the length is 24 - 0 - 8 = 16, written at offset 4. With the helpers, padToWord writes the same 2 zero bytes and moves `end` to 24, and patchGroupLength computes 24 - 0 - kTypeOffset = 16 and writes it at 0 + kLengthOffset, which is 4. A group with any other tag and the same contents skips the padding in both forms and gets 22 - 8 = 14.

padToWord can drop the separate test for a zero pad. FLwrite returns 0 for a zero-size request without touching the file, so comparing its result with a pad of 0 succeeds by itself. An end at 4104 therefore produces no write and leaves `end` at 4104, as it does now. The function takes `end` by reference because the length has to include the padding, and a separate return value for the new end would have to share its range with a failure code.

The failure paths need the same attention. If FLtell fails after the seek, `end` is -1. Today a FOR4 group then pads by one byte, `end` becomes 0, and the length check rejects the negative result; other groups go straight to that check. I keep this sequence rather than slipping in an early return, since this work is about structure. The upper bound also stays: a length above UINT32_MAX is refused before the seek to the length word, so the zero placeholder is not overwritten with a truncated value.

The order inside endGroup matters as much as the arithmetic. The group is popped before anything can fail, the padding is written while the position is still at the end of the file, and the patch comes after that. The last step returns to the end so that later writes append. I leave the pop and the final seek where they are, and only the middle of the method turns into two calls. padToWord depends on the stream being positioned at `end`, so its comment says so.

The tests should pin down bytes rather than helpers. Useful cases are a FOR4 group with 10 content bytes, expecting two zero bytes and a length of 16, and a group with another tag and the same contents, expecting no padding and a length of 14. A FOR4 group nested in another would confirm that both length words are patched at their own starts and that the position ends up at the end of the file. Calling the stream functions with a null stream would fix their return values of -1 and 0. These expectations hold for the present code too, which makes them a good check that the behaviour has not moved.

@@ -17,35 +17,39 @@
 };
 
 int FLseek(FLstream* stream, int64_t offset, int origin) {
-    if (!stream || !stream->file) return -1;
+    FILE* const file = FLfile(stream);
+    if (!file) return -1;
     // Only kFLseekEnd and 1 are mapped specially; any other origin, kFLseekSet included, seeks
     // from the start.
     const int whence = origin == kFLseekEnd ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET;
-    return fseeko(stream->file, off_t(offset), whence) == 0 ? 0 : -1;
+    return fseeko(file, off_t(offset), whence) == 0 ? 0 : -1;
 }
 
 int64_t FLtell(FLstream* stream) {
-    if (!stream || !stream->file) return -1;
-    return int64_t(ftello(stream->file));
+    FILE* const file = FLfile(stream);
+    return file ? int64_t(ftello(file)) : -1;
 }
 
 size_t FLread(FLstream* stream, void* data, size_t size) {
     // A zero-size request returns 0 without touching the file.
-    if (!stream || !stream->file || size == 0) return 0;
-    return std::fread(data, 1, size, stream->file);
+    FILE* const file = FLfile(stream);
+    return file && size != 0 ? std::fread(data, 1, size, file) : 0;
 }
 
 size_t FLwrite(FLstream* stream, const void* data, size_t size) {
-    if (!stream || !stream->file || size == 0) return 0;
-    return std::fwrite(data, 1, size, stream->file);
+    FILE* const file = FLfile(stream);
+    return file && size != 0 ? std::fwrite(data, 1, size, file) : 0;
 }
 
 int FLflushBuffer(FLstream* stream) {
-    if (!stream || !stream->file) return -1;
-    return std::fflush(stream->file) == 0 ? 0 : -1;
+    FILE* const file = FLfile(stream);
+    return file && std::fflush(file) == 0 ? 0 : -1;
 }
 
-int FLerror(FLstream* stream) { return stream && stream->file ? std::ferror(stream->file) : 0; }
+int FLerror(FLstream* stream) {
+    FILE* const file = FLfile(stream);
+    return file ? std::ferror(file) : 0;
+}
 
 FILE* FLfile(FLstream* stream) { return stream ? stream->file : nullptr; }
 
@@ -58,6 +62,37 @@
     // Most significant byte first: 0x01020304 is written as 01 02 03 04.
     const unsigned char bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     return FLwrite(stream, bytes, 4) == 4;
+}
+
+// A group header is three 32-bit words: tag, length, type. These are offsets from the tag.
+constexpr int64_t kLengthOffset = 4;
+constexpr int64_t kTypeOffset = 8;
+
+bool writeGroupHeader(FLstream* stream, TiffTag group, TiffTag type) {
+    // The length stays zero until patchGroupLength sets it.
+    return writeBigEndian32(stream, group.value()) && writeBigEndian32(stream, 0) &&
+           writeBigEndian32(stream, type.value());
+}
+
+// Writes zero bytes up to the next multiple of 4 and advances end past them. The stream must be
+// positioned at end.
+bool padToWord(FLstream* stream, int64_t& end) {
+    static const unsigned char zeros[4] = {0, 0, 0, 0};
+    // An end at 4102 gives pad (4 - 2) & 3 = 2 zero bytes and an end at 4104; an aligned end gives
+    // (4 - 0) & 3 = 0, for which FLwrite returns 0 without touching the file.
+    const size_t pad = size_t((4 - (end & 3)) & 3);
+    if (FLwrite(stream, zeros, pad) != pad) return false;
+    end += int64_t(pad);
+    return true;
+}
+
+// Sets the length word of the group that begins at start and runs up to end.
+bool patchGroupLength(FLstream* stream, int64_t start, int64_t end) {
+    // The length leaves out the tag and length word but counts the type. An unpadded group begun
+    // at 0 with 10 content bytes ends at 22, which gives a length of 14.
+    const int64_t length = end - start - kTypeOffset;
+    if (length < 0 || length > int64_t(UINT32_MAX)) return false;
+    return FLseek(stream, start + kLengthOffset, kFLseekSet) == 0 && writeBigEndian32(stream, uint32_t(length));
 }
 }  // namespace
 
@@ -83,9 +118,7 @@
     // The recorded start is the offset of the group tag; the length word sits 4 bytes after it.
     const int64_t start = FLtell(fStream);
     if (start < 0) return false;
-    if (!writeBigEndian32(fStream, group.value()) || !writeBigEndian32(fStream, 0) ||
-        !writeBigEndian32(fStream, type.value()))
-        return false;
+    if (!writeGroupHeader(fStream, group, type)) return false;
     fGroups.push_back({start, group});
     return true;
 }
@@ -96,19 +129,9 @@
     fGroups.pop_back();
     if (FLseek(fStream, 0, kFLseekEnd) != 0) return false;
     int64_t end = FLtell(fStream);
-    // FOR4 padding: an end at 4102 gives pad (4 - 2) & 3 = 2 zero bytes and an end at 4104; an
-    // aligned end gives (4 - 0) & 3 = 0.
-    if (group.tag == TiffTag::kFOR4) {
-        static const unsigned char zeros[4] = {0, 0, 0, 0};
-        const size_t pad = size_t((4 - (end & 3)) & 3);
-        if (pad && FLwrite(fStream, zeros, pad) != pad) return false;
-        end += int64_t(pad);
-    }
-    // The length leaves out the tag and length word but counts the type. A non-FOR4 group begun at
-    // 0 with 10 content bytes ends at 22, which gives a length of 14.
-    const int64_t length = end - group.start - 8;
-    if (length < 0 || length > int64_t(UINT32_MAX)) return false;
-    if (FLseek(fStream, group.start + 4, kFLseekSet) != 0 || !writeBigEndian32(fStream, uint32_t(length))) return false;
+    // Only FOR4 groups are padded, and their length counts the padding.
+    if (group.tag == TiffTag::kFOR4 && !padToWord(fStream, end)) return false;
+    if (!patchGroupLength(fStream, group.start, end)) return false;
     // Returning to the end after the patch lets later writes append.
     return FLseek(fStream, 0, kFLseekEnd) == 0;
 }
